When drawing a PDF fails, the user reads only that the PDF library reports an error with some number. The message does not say what went wrong or on which page, and a failed save does not name the file. Please keep the present wording and number, but add a German explanation for the common drawing errors, the page where a drawing error occurred, and on saving the file that was not written. If starting the next page fails because of the previous one, page count and size should stay at the previous page. Running out of memory while PDF output is collected should be reported as an ordinary document error too.

`CheckStatus` turns a cairo status into an `EADEError`. Memory shortage gets a proper sentence through `SystemErrorText(ENOMEM)`, but any other status becomes "Die PDF-Bibliothek meldet den Fehler %1." with the bare number. That number helps somebody who has cairo's header open, but it does not help the person whose report did not come out. It also does not say where in the document the drawing went wrong, although the class counts its pages.

I add to the message instead of replacing it. The sentence with the number stays first and unchanged, because it is still the most precise thing to pass on, and because code or tests that look for that text continue to find it. After it comes a short German sentence for the errors that drawing code can realistically cause: unbalanced save and restore or group calls, a matrix that cannot be used, text that is not valid UTF-8, and a size that is too large. `cairo_status_to_string` would cover more cases, but its texts are English, and the existing comment already rules that out. A status without a sentence of its own falls through to an empty string, so it reads as before apart from any page or file information.

The page number needs some care. cairo keeps an error on the context once a call has failed, and the later calls on that context do nothing. In `AddPage` the only check comes after `++fPageCount`, so an error made while drawing page 3 is noticed when the count is already 4. If I simply put `fPageCount` into the message, it would blame the wrong page. I therefore check right after `cairo_show_page`, while the count still belongs to the page just ended. The check at the end stays, because setting the new size can fail too, and by then the new count is the right one.

This earlier check has a side effect that callers can observe. When the previous page has failed, `AddPage` now throws before the surface size, `fPageWidth`, `fPageHeight` and `fPageCount` change. Today they already describe a page that never properly began. Leaving them at the failed page is the more honest state, and the exception type is the same. The renderer that calls `AddPage` probably just lets the exception pass, so I expect no difference there beyond the text.

Not every error belongs to a page. If the surface itself has failed, the cause may be the output or the document as a whole, and the current page is then only a guess. So I name the page only when the surface still reports success, which means that the error sits on the canvas alone. I also require `fPageCount > 0`, because the constructor calls `CheckStatus` before there is any page and "Seite 0" would be nonsense.

An unbalanced `cairo_restore` on page 3 shows the difference. cairo's status for it is 2. Today the next `AddPage` throws "Das PDF-Dokument konnte nicht erstellt werden: Die PDF-Bibliothek meldet den Fehler 2." and leaves the count at 4. With the change the same text is followed by "Gespeicherte Zeichenzustände passen nicht zusammen. Der Fehler trat auf Seite 3 auf.", and the count stays at 3.

An error on the last page is only found in `SaveToFile`, once the surface is finished. The header promises an `EADEError` naming `aFilename`, yet the check there throws a message without any file. `CheckStatus` knows no filename, and giving it a parameter would change the class declaration. I catch the error at that one call and append that the file was not written. Invalid UTF-8 on page 2 of a document saved as protokoll.pdf gives error 8 today and nothing more. Afterwards it also says that a text contains invalid characters, that the error is on page 2, and that "protokoll.pdf" was not written.

The memory case has a gap one step earlier. `WriteChunk` is called by cairo, which is C code, and `fData.append` can throw `std::bad_alloc` when the array cannot grow. That exception would unwind through C frames, which is undefined behaviour, so the German text for ENOMEM is never reliably reached. Catching it and returning `CAIRO_STATUS_NO_MEMORY` uses the channel that the callback already has. cairo should then carry the status to the surface, where `CheckStatus` finds it, at the latest when the surface is finished.

I catch only `std::bad_alloc` there, since that is the one failure I expect from appending bytes and the one that maps exactly to a cairo status. The successful path still appends the same bytes and returns `CAIRO_STATUS_SUCCESS`, so the content of a working PDF does not depend on any of this.

A test should call `cairo_restore` without a matching save on the second of three pages. It should expect the third `AddPage` to throw with the number, the explanation and page 2, with `PageCount()` still at 2. A second test should make the same mistake on the last page, expect `SaveToFile` to name both the page and the file, and check that no file appears. The memory path is hard to provoke in a test, so I would leave it to review.

@@ -12,7 +12,29 @@
 #include "streams/ade_base.h"
 
 #include <cerrno>
+#include <new>
 #include <stdexcept>
+
+namespace {
+
+// What a drawing error of cairo means, as a German sentence; empty where only its number tells.
+QString DrawingErrorText(cairo_status_t aStatus) {
+    switch (aStatus) {
+    case CAIRO_STATUS_INVALID_RESTORE:
+    case CAIRO_STATUS_INVALID_POP_GROUP:
+        return QStringLiteral("Gespeicherte Zeichenzustände passen nicht zusammen.");
+    case CAIRO_STATUS_INVALID_MATRIX:
+        return QStringLiteral("Eine Skalierung oder Drehung ist ungültig.");
+    case CAIRO_STATUS_INVALID_STRING:
+        return QStringLiteral("Ein Text enthält ungültige Zeichen.");
+    case CAIRO_STATUS_INVALID_SIZE:
+        return QStringLiteral("Ein Bild oder eine Fläche ist zu groß.");
+    default:
+        return {};
+    }
+}
+
+} // namespace
 
 TPdfDocument::TPdfDocument()
     : fPageWidth(MillimetresToPoints(cA4WidthMM)), fPageHeight(MillimetresToPoints(cA4HeightMM)) {
@@ -30,8 +52,13 @@
 }
 
 cairo_status_t TPdfDocument::WriteChunk(void *aClosure, const unsigned char *aData, unsigned int aLength) {
-    static_cast<TPdfDocument *>(aClosure)->fData.append(reinterpret_cast<const char *>(aData),
-                                                        static_cast<qsizetype>(aLength));
+    // An exception must not pass through cairo's C frames; cairo gets the status instead.
+    try {
+        static_cast<TPdfDocument *>(aClosure)->fData.append(reinterpret_cast<const char *>(aData),
+                                                            static_cast<qsizetype>(aLength));
+    } catch (const std::bad_alloc &) {
+        return CAIRO_STATUS_NO_MEMORY;
+    }
     return CAIRO_STATUS_SUCCESS;
 }
 
@@ -43,18 +70,28 @@
         status = cairo_status(fCanvas);
     if (status == CAIRO_STATUS_SUCCESS)
         return;
-    // cairo's own texts are English; its number tells the rest apart.
-    const QString reason = status == CAIRO_STATUS_NO_MEMORY
-                               ? SystemErrorText(ENOMEM)
-                               : QStringLiteral("Die PDF-Bibliothek meldet den Fehler %1.").arg(int(status));
+    // cairo's own texts are English; its number tells the errors apart, and the common ones are
+    // explained in our words after it.
+    QString reason = status == CAIRO_STATUS_NO_MEMORY
+                         ? SystemErrorText(ENOMEM)
+                         : QStringLiteral("Die PDF-Bibliothek meldet den Fehler %1.").arg(int(status));
+    if (const QString cause = DrawingErrorText(status); !cause.isEmpty())
+        reason += QStringLiteral(" %1").arg(cause);
+    // Only an error of the canvas alone belongs to the current page; one of the surface may
+    // concern the whole document.
+    if (fPageCount > 0 && cairo_surface_status(fSurface) == CAIRO_STATUS_SUCCESS)
+        reason += QStringLiteral(" Der Fehler trat auf Seite %1 auf.").arg(fPageCount);
     throw EADEError(QStringLiteral("Das PDF-Dokument konnte nicht erstellt werden: %1").arg(reason));
 }
 
 void TPdfDocument::AddPage(double aWidth, double aHeight) {
     if (fFinished)
         throw std::logic_error("PDF document already saved");
-    if (fPageCount > 0)
+    if (fPageCount > 0) {
         cairo_show_page(fCanvas);
+        // Checked before the count moves on, so a drawing error names the page it was made on.
+        CheckStatus();
+    }
     // Set after show_page so the size goes to the page now begun, not to the one just ended.
     cairo_pdf_surface_set_size(fSurface, aWidth, aHeight);
     fPageWidth = aWidth;
@@ -92,7 +129,13 @@
         // makes AddPage throw.
         cairo_surface_finish(fSurface);
         fFinished = true;
-        CheckStatus();
+        try {
+            CheckStatus();
+        } catch (const EADEError &failure) {
+            // CheckStatus knows no filename; the user is told which file is missing.
+            throw EADEError(QStringLiteral("%1 Die Datei \"%2\" wurde nicht geschrieben.")
+                                .arg(failure.Message(), aFilename));
+        }
     }
     // As an export's file: beside the target under a locked temporary name,
     // and over it only when complete.
